The slope estimate tests claim more than they check, and when one fails it says too little. A slope that is not a number passes both the downhill test and the order test. The order test tries only the reversed list, although its name promises any order, and it would pass if no slope were estimated at all. Failures give a bare count or a single worst error, with no hint of where on the map to look. Please close these gaps, try a column by column order as well, and have the node checks and the worst-error check say where they fail. Keep the present limits.

The tests here turn a whole map of slopes into one or two numbers, and that causes two separate problems. Some wrong results never reach the numbers, and the numbers say little when they are wrong. I want to fix both without moving any limit, because the limits themselves look deliberate and I have no ground for changing them.

The first hole is in how the comparisons are written. The downhill test adds 1 when `agreement` is less than -0.1 times the two lengths, and the order test adds 1 when a difference is greater than 1e-9. Any ordered comparison with a NaN is false, so a NaN slope adds 0 in both places. If `slope.east` is NaN at a node, `agreement` is NaN, the node still counts as estimated, and `downhill` stays 0. A broken estimate therefore looks like a perfect one.

I turn the conditions round instead of adding a separate `std::isfinite` check. The downhill test now asks whether `agreement >= limit` holds and records the node when it does not. The order test asks whether the flags are equal and both differences are at most 1e-9. For ordinary numbers these are the exact complements of the present conditions, including at equality, so the verdict on a finite slope stays the same. A zero slope gives an `agreement` of 0 against a `limit` of 0 and still passes as not downhill. A NaN makes the positive statement false, so it is now recorded.

The second hole is that the order test compares two results only with each other. If `CalculateGradients` marked every node as not known and left the default zeros, the flags would match, the differences would be 0 and the test would pass. I add an expectation that at least one slope in the forward result is known. I keep it that weak on purpose: the downhill test already demands a share of estimated nodes on its own valley, and this check only has to stop an empty comparison from counting as agreement.

The third hole is the choice of order. The test name says whatever the order, yet only the reversed list is tried. `TraceContours` lists nodes row by row, from west to east within a row, so the reversed list still keeps the nodes of each row together. A column by column list breaks up the rows, which is a different way for a dependence on order to show. For three nodes at (column 10, row 0), (12, 0) and (5, 1), the reversed list holds places 2, 1, 0 and the column list holds places 2, 0, 1. I prefer this fixed order to a random shuffle, since a failure is then the same on every run.

With more than one order, the index arithmetic `known.size() - 1 - k` no longer serves. I describe each order as a list of places in the traced list, build the reordered nodes from it, and compare the slope at position `k` with the forward slope at `order[k]`. This handles any permutation in the same way, so another order later needs only another list. `std::iota` over reverse iterators gives the reversed list, and `std::stable_sort` on the column gives the other one, with nodes of one column staying in row order. A `SCOPED_TRACE` tells which order a failure belongs to.

The column order should pass with the engine as it is, because the test already states that the order does not matter, and the tolerance of 1e-9 leaves room for sums taken in another sequence. I cannot derive that from the reversed case alone, so it is the one expectation that rests on the stated contract and deserves a look when the tests run.

For the reports I add a small struct, `Offenders`, that counts failing nodes and writes down the first five. Five is enough to see whether the failures sit together without flooding the output. Each entry gives the column and row, the slope found and the slope it is held against, and it marks a slope that is not known. I raise the stream's precision to 12 digits because the order test works with 1e-9, and two slopes that differ by 1e-8 would usually look identical at the default six digits.

As an example, take the first valley at column 50, row 60. The valley term there is practically zero, so the ground rises by about 1 to the east and by about 0 to the south. A wrong estimate of (-1, 0) gives an `agreement` of about -1 against a limit of about -0.1. Today that ends as a `downhill` of 1 where 0 is expected. With the new check the count is still 1, and the message also names column 50, row 60, the found slope and the true one.

The surface test has the same reporting problem in its `worst` value. When it reaches 25.0, nobody can tell whether the error lies between the valley and the edge, which is what the test is about, or in some other part of the area. I replace the `std::max` with an explicit comparison that also remembers the node and its true height, and I print them with the failure. A NaN error leaves `worst` alone under both forms, but it still turns `sum` into NaN, so the RMS expectation fails as it does now.

I considered adding more valleys or stricter limits to the downhill test, but I cannot show from the code that the estimate would meet them, and a guessed limit makes a poor check. What these tests should pin down is that slopes are real numbers, that they do not depend on the order of the nodes, and that a failure leads straight to the place on the map.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 namespace tarn::gridding {
 namespace {
@@ -33,6 +36,22 @@
     }
 };
 
+// The nodes at which a check fails: how many, and for the first few where
+// they are, the slope found there and the slope it is held against.
+struct Offenders {
+    int count = 0;
+    std::ostringstream places;
+
+    void add(const KnownNode& node, const NodeSlope& found, const NodeSlope& reference)
+    {
+        places.precision(12);
+        if (++count <= 5)
+            places << "\n  column " << node.column << ", row " << node.row << ": slope " << found.east << ", "
+                   << found.south << (found.known ? "" : " (not known)") << " against " << reference.east << ", "
+                   << reference.south << (reference.known ? "" : " (not known)");
+    }
+};
+
 TEST(SlopeEstimate, NeverPointsDownhillOnContoursBentRoundAValleyAtTheEdge)
 {
     const ValleyAtEdge valley{1};
@@ -41,7 +60,7 @@
     const std::optional<std::vector<NodeSlope>> slopes = CalculateGradients(kColumns, kRows, known, progress);
     ASSERT_TRUE(slopes.has_value());
     int estimated = 0;
-    int downhill = 0;
+    Offenders downhill;
     for (std::size_t k = 0; k < known.size(); ++k) {
         const NodeSlope& slope = (*slopes)[k];
         if (!slope.known)
@@ -51,27 +70,47 @@
         const double south = valley.height(node.column, node.row + 0.5) - valley.height(node.column, node.row - 0.5);
         const double agreement = slope.east * east + slope.south * south;
         ++estimated;
-        downhill += agreement < -0.1 * std::hypot(slope.east, slope.south) * std::hypot(east, south) ? 1 : 0;
+        const double limit = -0.1 * std::hypot(slope.east, slope.south) * std::hypot(east, south);
+        // Put this way round, a slope that is not a number fails as well.
+        if (!(agreement >= limit))
+            downhill.add(node, slope, {east, south, true});
     }
     EXPECT_GT(estimated, static_cast<int>(known.size() * 4 / 5));
-    EXPECT_EQ(downhill, 0);
+    EXPECT_EQ(downhill.count, 0) << downhill.places.str();
 }
 
 TEST(SlopeEstimate, GivesEachNodeTheSameSlopeWhateverTheOrderOfTheNodes)
 {
     const std::vector<KnownNode> known = ValleyAtEdge{2}.contours();
-    const std::vector<KnownNode> reversed(known.rbegin(), known.rend());
     NullProgress progress;
     const std::optional<std::vector<NodeSlope>> forward = CalculateGradients(kColumns, kRows, known, progress);
-    const std::optional<std::vector<NodeSlope>> backward = CalculateGradients(kColumns, kRows, reversed, progress);
-    ASSERT_TRUE(forward && backward);
-    int differing = 0;
-    for (std::size_t k = 0; k < known.size(); ++k) {
-        const NodeSlope& a = (*forward)[k];
-        const NodeSlope& b = (*backward)[known.size() - 1 - k];
-        differing += a.known != b.known || std::abs(a.east - b.east) > 1e-9 || std::abs(a.south - b.south) > 1e-9 ? 1 : 0;
+    ASSERT_TRUE(forward.has_value());
+    // Without any slope to compare, all orders would agree.
+    EXPECT_TRUE(std::any_of(forward->begin(), forward->end(), [](const NodeSlope& slope) { return slope.known; }));
+
+    // Each order lists places in `known`, which itself runs row by row.
+    std::vector<std::size_t> reversed(known.size());
+    std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
+    std::vector<std::size_t> byColumn(known.size());
+    std::iota(byColumn.begin(), byColumn.end(), std::size_t{0});
+    std::stable_sort(byColumn.begin(), byColumn.end(),
+                     [&known](std::size_t a, std::size_t b) { return known[a].column < known[b].column; });
+    for (const auto& [name, order] : {std::pair{"reversed", reversed}, std::pair{"column by column", byColumn}}) {
+        SCOPED_TRACE(name);
+        std::vector<KnownNode> reordered;
+        for (const std::size_t place : order)
+            reordered.push_back(known[place]);
+        const std::optional<std::vector<NodeSlope>> slopes = CalculateGradients(kColumns, kRows, reordered, progress);
+        ASSERT_TRUE(slopes.has_value());
+        Offenders differing;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const NodeSlope& a = (*forward)[order[k]];
+            const NodeSlope& b = (*slopes)[k];
+            if (!(a.known == b.known && std::abs(a.east - b.east) <= 1e-9 && std::abs(a.south - b.south) <= 1e-9))
+                differing.add(reordered[k], b, a);
+        }
+        EXPECT_EQ(differing.count, 0) << differing.places.str();
     }
-    EXPECT_EQ(differing, 0);
 }
 
 // Arm nodes that see nothing either way take the slope of their line's
@@ -86,15 +125,20 @@
     const std::optional<HeightGrid> grid = GridHeights(kColumns, kRows, valley.contours(), options, progress);
     ASSERT_TRUE(grid.has_value());
     double worst = 0;
+    KnownNode worstAt;
     double sum = 0;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const double error = std::abs(grid->at(column, row) - valley.height(column, row));
-            worst = std::max(worst, error);
+            if (error > worst) {
+                worst = error;
+                worstAt = {column, row, valley.height(column, row)};
+            }
             sum += error * error;
         }
     EXPECT_LT(std::sqrt(sum / (kColumns * kRows)), 3.5) << "RMS error";
-    EXPECT_LT(worst, 25.0);
+    EXPECT_LT(worst, 25.0) << "at column " << worstAt.column << ", row " << worstAt.row
+                           << ", where the true height is " << worstAt.height;
 }
 
 }  // namespace
